Make both random classification tests replayable and adjustable in length. Today only the comparison against the reference honours TARN_TEST_SEED. The random IsGlobal test prints a seed that cannot be fed back, and the drawn addresses may depend on the compiler even for a fixed seed. Both round counts are hard-coded. The seed variable should govern both tests and give the same addresses on any compiler. A new TARN_TEST_ROUNDS variable should set the number of rounds, and an unusable value must fail the test. Both tests should print both settings and stop at the first failure.

The comment at the top speaks of "the random test" and says that TARN_TEST_SEED replays it, but two tests draw random addresses. `RandomAgainstReference` reads the variable and falls back to `std::random_device`. `NoBlockMeansGlobal` always takes its seed from `std::random_device` and only prints it. If that second test fails on an address it reaches by chance, the printed seed is of no use without changing the source, so the print promises something the test does not deliver.

The number of rounds is the second limitation. One loop is fixed at 100000 rounds and the other at 20000. Those are sensible defaults for every build, but someone who has just changed the classification table wants a longer soak, and someone stepping through a replay wants a short one. Both need a rebuild today, so I want TARN_TEST_ROUNDS beside the existing seed variable.

While reading the draws with replay in mind, I find a subtler problem. `random128` computes `(static_cast<u128>(rng()) << 64) | rng()`, and its comment says that the first draw is the high half. C++ does not fix the order in which the two operands of `|` are evaluated, so a compiler may put the first draw in the low half. `NoBlockMeansGlobal` has the same weakness, because both operands of one `+` call `rng()`.

A small example shows the effect. Suppose the next two draws are 6 and 5. Evaluated left to right, 6 is even, so the edge is `row.last`, and 5 % 5 is 0, so the address is `row.last - 2`. Evaluated right to left, 6 % 5 gives 1, and 5 is odd, so the edge is `row.first` and the address is `row.first - 1`. The same seed therefore tests a different address, even though `std::mt19937_64` itself produces a standardised sequence.

The remedy is to give each draw its own statement. In `random128` I name the halves `high` and `low`, which makes the existing comment true. A seed noted from an older build may give other values if that compiler happened to evaluate the right operand first. I accept this, because the documented order is the one the code now guarantees.

The near-edge draw exists twice, once in the `default` branch of the switch and once in the IsGlobal loop. The switch version already draws in two statements, so it is the better model. I move it into `random_near_edge`, which takes the generator, the row and the family mask, and both tests call it. For an IPv4 block whose first address is 0, an offset of -2 still wraps and is folded by the mask to 0xFFFFFFFE, exactly as the present comment describes.

For the settings I want one function, `random_run`, which returns the seed and the round count and prints them. Copying the `getenv` line into the second test would be shorter, but the two copies could drift apart again, which is how the present gap looks. A command-line flag is another possibility, but `RandomAgainstReference` already takes its seed from the environment, and a flag would need to be parsed outside the tests.

The seed keeps its present parsing, `strtoull` with base 0, so decimal and 0x-prefixed values mean what they mean now. I do not make it stricter. Any 64-bit value is a usable seed, and a mistyped one still runs the full number of rounds.

The round count is different, because a wrong value can make a test pass without checking anything. With the seed's lenient parsing, the text `many` would become 0 and the loop would not run at all. The text `-1` would become 2^64-1 and the loop would practically never end. So `parse_rounds` requires a leading digit, which excludes signs and spaces, and it requires that the whole text is consumed, that `errno` reports no overflow and that the value is not 0. The text `1e6` is refused as well, because parsing stops at the `e`; otherwise it would silently mean a single round.

A refused value must be loud. `random_run` returns a struct, so it cannot use a fatal assertion, but `ADD_FAILURE` works there and can quote the offending text. The loop in `RandomAgainstReference` already tests `HasFailure()` before each round, so a refused value stops that test before its first round.

I give the IsGlobal loop the same condition. At present a broken rule there can report a failure in every one of the 20000 rounds, and with a configurable count that output could grow without a useful limit. Stopping at the first failure loosens no check, since the test fails in either case, and the trace still names the address that failed. The loop counters become `uint64_t` so that they can reach any accepted count.

When TARN_TEST_ROUNDS is set it applies to both tests, and each keeps its own default when it is not. The printed line still starts with `classify_test: TARN_TEST_SEED=`, followed by the round count in the same variable form, so both can be copied into the environment. The test name comes last in parentheses, because the two tests draw separate fresh seeds and a reader has to know which one belongs to the failure. The IsGlobal line changes its wording accordingly.

The part worth pinning down with a test is the strict parsing, because a mistake there shows up as a test that passes too easily. `parse_rounds` takes plain text rather than reading the environment, so a table can cover it without calling `setenv`. The table holds decimal, hexadecimal and octal values, the largest 64-bit number and the number just above it, zero, signs, stray spaces and trailing letters. Each refused text must also leave the output at its old value, because `random_run` relies on that to keep the default.

The rest is small. `errno` needs `<errno.h>`, and the opening comment has to describe both variables and both tests. In the IsGlobal loop I keep the drawn address in a `ref::Addr`, so that the record under test and the trace text come from the same value instead of two separate conversions. The rules that the loop checks stay as they are.

@@ -1,6 +1,9 @@
 // classify_test.cpp - special-purpose classification against an independent
-// reference that treats every block as an integer range.  The random test
-// prints its seed; set TARN_TEST_SEED to replay it.
+// reference that treats every block as an integer range.  Each random test
+// prints its seed and its number of rounds.  Set TARN_TEST_SEED to replay a
+// run, and TARN_TEST_ROUNDS (at least 1) to make it shorter or longer; both
+// variables apply to every random test in this file.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +45,55 @@
   tarn_class_t out = 0xDEADBEEF;
   EXPECT_EQ(tarn_addr_classify(&a, &out), TARN_OK);
   return out;
+}
+
+// Reads a TARN_TEST_ROUNDS value: a whole number of at least 1, in decimal, 0x-prefixed hex or
+// 0-prefixed octal. Anything else is refused and leaves `out` as it was, because a test that
+// quietly ran zero rounds would pass without checking anything.
+bool parse_rounds(const char* text, uint64_t* out) {
+  // strtoull alone would skip leading spaces and accept a sign, turning "-1" into 2^64-1.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0' || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// The settings of one random test.
+struct RandomRun {
+  uint64_t seed;
+  uint64_t rounds;
+};
+
+// The seed comes from TARN_TEST_SEED when set, parsed with base 0 so both decimal and 0x-prefixed
+// hex work, and from random_device otherwise. The rounds come from TARN_TEST_ROUNDS when set; a
+// refused value fails the calling test. Both are printed so a failing run can be replayed.
+RandomRun random_run(const char* test, uint64_t default_rounds) {
+  RandomRun run;
+  const char* seed = getenv("TARN_TEST_SEED");
+  run.seed = seed != nullptr ? strtoull(seed, nullptr, 0) : std::random_device{}();
+  run.rounds = default_rounds;
+  const char* rounds = getenv("TARN_TEST_ROUNDS");
+  if (rounds != nullptr && !parse_rounds(rounds, &run.rounds)) {
+    ADD_FAILURE() << "TARN_TEST_ROUNDS must be a whole number of at least 1, not '" << rounds
+                  << "'";
+  }
+  printf("classify_test: TARN_TEST_SEED=%llu TARN_TEST_ROUNDS=%llu (%s)\n",
+         static_cast<unsigned long long>(run.seed), static_cast<unsigned long long>(run.rounds),
+         test);
+  return run;
+}
+
+// An address at most two away from the first or last address of `row`. The offset of -2..+2 is
+// computed in unsigned u128 arithmetic, so going below zero wraps. `mask` then folds IPv4 back
+// into 32 bits: edge 0 with offset -2 becomes 0xFFFFFFFE. Each draw is its own statement, so a
+// seed gives the same address on every compiler.
+u128 random_near_edge(std::mt19937_64& rng, const ref::ClassRange& row, u128 mask) {
+  const u128 edge = (rng() & 1) ? row.first : row.last;
+  const u128 offset = rng() % 5;
+  return (edge + offset - 2) & mask;
 }
 
 // One table row: the address text and the exact class bitmask expected, with overlapping blocks
@@ -183,19 +235,19 @@
 }
 
 TEST(Classify, RandomAgainstReference) {
-  // The seed comes from TARN_TEST_SEED when set, parsed with base 0 so both decimal and
-  // 0x-prefixed hex work, and from random_device otherwise. It is printed either way so a failing
-  // run can be replayed.
-  const char* env = getenv("TARN_TEST_SEED");
-  const uint64_t seed = env != nullptr ? strtoull(env, nullptr, 0) : std::random_device{}();
-  printf("classify_test: TARN_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
-  std::mt19937_64 rng(seed);
+  const RandomRun run = random_run("Classify.RandomAgainstReference", 100000);
+  std::mt19937_64 rng(run.seed);
   const auto& rows = ref::class_ranges();
-  // Joins two 64-bit draws into one 128-bit value, the first draw as the high half.
-  auto random128 = [&] { return (static_cast<u128>(rng()) << 64) | rng(); };
-  // The loop stops at the first failure, so a systematic mismatch reports once instead of up to
-  // 100000 times.
-  for (int i = 0; i < 100000 && !::testing::Test::HasFailure(); ++i) {
+  // Joins two 64-bit draws into one 128-bit value, the first draw as the high half. The operands
+  // of a single `|` could be evaluated in either order, so each draw is its own statement.
+  auto random128 = [&] {
+    const u128 high = rng();
+    const u128 low = rng();
+    return (high << 64) | low;
+  };
+  // The loop stops at the first failure, so a systematic mismatch reports once instead of once
+  // per round. A refused TARN_TEST_ROUNDS is a failure too and stops it before the first round.
+  for (uint64_t i = 0; i < run.rounds && !::testing::Test::HasFailure(); ++i) {
     const tarn_family_t family = (rng() & 1) ? TARN_AF_INET : TARN_AF_INET6;
     // The mask keeps IPv4 values within 32 bits.
     const u128 mask = family == TARN_AF_INET ? 0xFFFFFFFFu : ~static_cast<u128>(0);
@@ -217,11 +269,7 @@
       default: {  // near a random block's edge
         const ref::ClassRange& row = rows[rng() % rows.size()];
         if (row.family != family) break;
-        const u128 edge = (rng() & 1) ? row.first : row.last;
-        // `rng() % 5 - 2` is an offset of -2..+2 computed in unsigned u128 arithmetic, so going
-        // below zero wraps. The mask then folds IPv4 back into 32 bits: edge 0 with offset -2
-        // becomes 0xFFFFFFFE.
-        x = (edge + (rng() % 5) - 2) & mask;
+        x = random_near_edge(rng, row, mask);
         break;
       }
     }
@@ -415,19 +463,15 @@
 // An address in no block (classify says GLOBAL) is always globally
 // reachable; the converse fails exactly for the registries' True rows.
 TEST(IsGlobal, NoBlockMeansGlobal) {
-  // This seed is always fresh from random_device and is not read from TARN_TEST_SEED. It is only
-  // printed.
-  const uint64_t seed = std::random_device{}();
-  printf("classify_test: IsGlobal seed=%llu\n", static_cast<unsigned long long>(seed));
-  std::mt19937_64 rng(seed);
+  const RandomRun run = random_run("IsGlobal.NoBlockMeansGlobal", 20000);
+  std::mt19937_64 rng(run.seed);
   const auto& rows = ref::class_ranges();
-  for (int i = 0; i < 20000; ++i) {
+  // Stops at the first failure, so a long run with a broken rule does not flood the output.
+  for (uint64_t i = 0; i < run.rounds && !::testing::Test::HasFailure(); ++i) {
     const ref::ClassRange& row = rows[rng() % rows.size()];
     const u128 mask = row.family == TARN_AF_INET ? 0xFFFFFFFFu : ~static_cast<u128>(0);
-    // The offset of -2..+2 is applied before masking, so for IPv6 the all-ones mask keeps a
-    // wrapped value as it is, while for IPv4 it folds the value back into 32 bits.
-    const u128 edge = ((rng() & 1) ? row.first : row.last) + (rng() % 5) - 2;
-    const tarn_addr_t a = to_core(ref::addr_from_int(row.family, edge & mask));
+    const ref::Addr r = ref::addr_from_int(row.family, random_near_edge(rng, row, mask));
+    const tarn_addr_t a = to_core(r);
     bool global = false;
     ASSERT_EQ(tarn_addr_is_global(&a, &global), TARN_OK);
     const tarn_class_t cls = classify(a);
@@ -435,7 +479,7 @@
     const tarn_class_t never_global = TARN_CLASS_PRIVATE | TARN_CLASS_LOOPBACK |
                                       TARN_CLASS_LINK_LOCAL | TARN_CLASS_MULTICAST |
                                       TARN_CLASS_DOCUMENTATION;
-    SCOPED_TRACE(ref::addr_format(ref::addr_from_int(row.family, edge & mask)));
+    SCOPED_TRACE(ref::addr_format(r));
     // Only two one-way rules are checked: an address in no block must be global, and any address
     // carrying one of the flags above must not be. Other classes are left unchecked because some
     // registry rows are globally reachable and others are not.
@@ -448,4 +492,35 @@
   }
 }
 
+// A round count that is misread could leave the random tests checking nothing, so the texts
+// TARN_TEST_ROUNDS accepts are pinned here. A `want` of 0 marks a text that must be refused.
+TEST(RandomRounds, ParseIsStrict) {
+  struct RoundsCase {
+    const char* text;
+    uint64_t want;
+  };
+  const RoundsCase cases[] = {
+      {"1", 1},
+      {"20000", 20000},
+      {"0x10", 16},
+      {"010", 8},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 0},  // one past the 64-bit range
+      {"0", 0},
+      {"-1", 0},
+      {"+5", 0},
+      {" 5", 0},
+      {"5 ", 0},
+      {"1e6", 0},
+      {"many", 0},
+  };
+  for (const RoundsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A refused text must leave the default in place.
+    uint64_t rounds = 77;
+    EXPECT_EQ(parse_rounds(c.text, &rounds), c.want != 0);
+    EXPECT_EQ(rounds, c.want != 0 ? c.want : 77u);
+  }
+}
+
 }  // namespace
